When a content adds a button through AjouterBouton or AjouterBouton3Pts under a name it has already used for the same cell or title, the list ends up with two buttons of that name. A content that starts from common buttons therefore cannot redefine one of them. Adding a button again under the same name and kind should replace the earlier one entirely and keep its place in the row, so that the last call wins, as it does for the other display options. Buttons without a name must still all be added, as must the title's settings, popup and action buttons.

The two AjouterBouton overloads and AjouterBouton3Pts all end the same way. They build a TypeBoutonCellule with BoutonAutre, set the one field that gives the button its picture, and call FBoutonsCellule.Append(b). Nothing looks at what FBoutonsCellule already holds, so the list simply records the calls in order. The comment at the top of the file says so, and just before that it says that for the Init methods the last call wins where they overlap. Buttons are the part of the display options where a later call cannot override an earlier one.

This matters when the options are filled in two steps, for instance common code that adds the usual buttons, followed by more specific code that wants a different picture or handler for one of them. Today the second step can only add a sibling. Suppose a content adds "Voir" with an image, then "Modifier", then calls AjouterBouton3Pts with the name "Voir" and another handler. FBoutonsCellule then holds three entries, Voir, Modifier and Voir, and the first one still carries the old handler. The content would have to search FBoutonsCellule and change it by hand to get the result it wants.

With the new behaviour the same three calls give two entries. The button at position 0 is the new "Voir": Btn3Pts is true, Image5Etats is empty, the handler is the last one passed, and Pos is ptpRightPicCenterTxt unless the caller gave another position. "Modifier" stays at position 1. I replace the whole record rather than merging fields, because a leftover Image5Etats next to Btn3Pts would describe a button that nobody asked for. Keeping the earlier position also lets a content redefine a button without disturbing the order in which the row was laid out.

For identity I use ComparerBoutonCellule, which the header describes as ordering a button by its name, then its kind. That is already the meaning of "the same button" for these records, so I don't introduce a second one. Including the kind matters on a title, where the same list can also carry action, settings and popup buttons: a plain button must not overwrite an action button that happens to have the same text in Nom. GenreBouton defaults to GB_Autre in the header, and the plain helpers probably all produce that kind, so they replace one another whichever picture they use.

An empty name identifies nothing. If I compared nameless buttons, two unrelated ones would count as equal and the second would erase the first, so a button with an empty Nom always goes straight to Append. For the same reason I leave the title's own helpers alone. The settings and popup buttons get no name, and the name of an action button is its displayed text, which is a caption rather than a key the caller chose.

For the search, IndexOf on TypeListe would be shorter, but it goes through the class comparer, which can be reassigned, and it switches to binary search from 8 elements on a sorted list. Find with a filter that calls ComparerBoutonCellule directly gives the first match from the front and doesn't depend on that shared state. The cost is a linear pass over the handful of buttons a cell probably has. SetValue then writes the element in place and looks after the list's sorted flag itself.

The logic belongs in one local function next to BoutonAutre, since the three helpers need exactly the same rule and the header doesn't have to change. The visible difference for callers is limited to a content that already adds the same non-empty name twice with these helpers: it now gets one button instead of two. The comment at the top also has to change, because the list no longer strictly follows the order of the calls.

Tests should pin down the "Voir", "Modifier", "Voir" sequence, checking the count, the order and the replaced fields, including the emptied Image5Etats. They should also check that two buttons with an empty name both remain, and that a plain button added to a title after an action button with the same text leaves the action button in place. The comparer needs no special care in the search itself, but Append still compares neighbours once there are two elements, so these tests need the start-up comparer to be set.

@@ -10,8 +10,9 @@
 // records that tell the list how to draw a cell or a title. Cell options start from Create, which
 // applies the standard look; the other Init methods then override part of the fields, so the last
 // call wins where they overlap. GetState derives the grid's draw state from the fields as they
-// stand when it is called. Button helpers append to FBoutonsCellule, which therefore keeps the
-// order of the calls.
+// stand when it is called. Button helpers fill FBoutonsCellule in the order of the calls, except
+// that AjouterBouton and AjouterBouton3Pts, given a name already used by a button of the same
+// kind, replace that button where it stands: there too, the last call wins.
 uint32_t ValeurOptionsListeSelec(const TypeOptionsListeSelec &AOptions) {
   uint32_t r = 0;
   // An option's ordinal is its bit position, so ordinal 3 gives 1u << 3 = 8. Reordering the
@@ -85,6 +86,26 @@
   b.OnClick = std::move(AOnClick);
   b.Pos = APos;
   return b;
+}
+
+// Adds a plain button, or redefines the one already there under the same name and kind. The whole
+// record is replaced, so nothing of the earlier picture, hint or handler remains, and the button
+// keeps its place among the others.
+void PoserBouton(TypeListe<TypeBoutonCellule> &ABoutons, const TypeBoutonCellule &ABouton) {
+  // An empty name identifies nothing: such buttons are all kept.
+  if (ABouton.Nom.isEmpty()) {
+    ABoutons.Append(ABouton);
+    return;
+  }
+  // The kind counts too: on a title, an action button whose text is this name is another button.
+  const int32_t pos = ABoutons.Find([&ABouton](const TypeBoutonCellule &B) {
+    return ComparerBoutonCellule(B, ABouton) == 0;
+  });
+  // Find answers a negative position when no button matches.
+  if (pos >= 0)
+    ABoutons.SetValue(pos, ABouton);
+  else
+    ABoutons.Append(ABouton);
 }
 
 }  // namespace
@@ -185,7 +206,7 @@
                                          TPicTextPosition APos) {
   TypeBoutonCellule b = BoutonAutre(ANom, AHint, std::move(AOnClick), APos);
   b.Image5Etats = AImage;
-  FBoutonsCellule.Append(b);
+  PoserBouton(FBoutonsCellule, b);
 }
 
 void TypeBoutonsAffichage::AjouterBouton(const QString &ANom, TypeCodeChar AGlyvon,
@@ -193,14 +214,14 @@
                                          TPicTextPosition APos) {
   TypeBoutonCellule b = BoutonAutre(ANom, AHint, std::move(AOnClick), APos);
   b.Glyvon = AGlyvon;
-  FBoutonsCellule.Append(b);
+  PoserBouton(FBoutonsCellule, b);
 }
 
 void TypeBoutonsAffichage::AjouterBouton3Pts(const QString &ANom, const QString &AHint,
                                              TNotifyEvent AOnClick, TPicTextPosition APos) {
   TypeBoutonCellule b = BoutonAutre(ANom, AHint, std::move(AOnClick), APos);
   b.Btn3Pts = true;
-  FBoutonsCellule.Append(b);
+  PoserBouton(FBoutonsCellule, b);
 }
 
 // A second call replaces the previous merge rather than adding to it.
